When two document sheets are open at the same time, only the one opened last reports its result. The earlier sheet is never told whether a page applied, even after the later one closes, so a user's OK there can be lost. Each open document sheet should report its own OK or Cancel, whatever other sheets open or close in the meantime.

The file keeps a single pointer, openSheet, to the document sheet whose pages are open. AddDocumentPages overwrites it once the pages are in, and FirstPageCallback does nothing on release unless the page's context equals it. That works for one sheet. With a second sheet open, the pointer names the second context, so the first sheet's release takes the early return. It then skips both SetDataResolution and the CPSFUNC_SET_RESULT call. The comment in CloseDocumentPages already expects another sheet to take the pointer, but it protects only the newer sheet.

Take contexts A and B, both with applied set, with A added first and B second. Today, releasing A's first page compares A with openSheet, which is B, and returns 1 without calling comPropSheet. If B closes first, openSheet becomes nullptr and A is still ignored. With a list of open contexts, A is found in either order, its working DEVMODE gets its data resolution, and its sheet receives CPSUI_OK. If A has applied clear, its sheet receives CPSUI_CANCEL instead of hearing nothing.

The simplest alternative is to drop the check and always trust lParam. That is unsafe, because a sheet that fails to start has already freed its context by the time its pages are released. The check therefore has to stay a comparison of addresses that never reads the context before a match. A flag inside the context would have the same problem, since reading it means touching memory that may be gone. A vector of open contexts keeps the present rule and extends it to several sheets. A null lParam needs no separate test, because only addresses of real contexts enter the list.

Overlapping sheets probably run on different threads, since a property sheet normally blocks the thread that opens it. A vector changed by two threads at once could be corrupted, so a mutex guards each access. The lookup releases the mutex before FirstPageCallback calls comPropSheet, so no foreign code runs under the lock. Adding an entry may allocate and could in principle throw when memory runs out. I accept that for a list that holds a few pointers. The entry is still added only after all pages are in, so a failure midway leaves the context unlisted and untouched. CloseDocumentPages removes every entry equal to its context, so adding the same context twice leaves nothing stale behind.

The signatures stay as they are, and the document sheet's code already calls CloseDocumentPages with the context it passed to AddDocumentPages, so callers need no change. A test should add two contexts with a recording comPropSheet, release the first page of the earlier one, and expect exactly one CPSFUNC_SET_RESULT carrying that context's own sheet handle and result. It should repeat this after closing the later context, and also check that a closed context stays silent while the other still reports. The opening comment describes the single pointer, so it has to change as well.

@@ -2,12 +2,16 @@
  * Builds the pages of the document sheet and the device sheet from dialog templates and hands them
  * to the sheet through its callback. The first document page also carries a release callback,
  * which sets the sheet's result to OK if a page has applied and to Cancel otherwise. It acts only
- * while openSheet names its context: AddDocumentPages sets that pointer and CloseDocumentPages
- * clears it.
+ * while openSheets lists its context: AddDocumentPages enters it there and CloseDocumentPages
+ * takes it out, so several sheets can be open at once.
  */
 #include "sheets/pages.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/module.h"
 #include "sheets/basicpage.h"
@@ -23,14 +27,22 @@
 namespace tzui {
 namespace {
 
-// The document sheet whose pages are open: the first page's release reports its result only
-// while the sheet lives (a sheet that failed to start has freed its context already).
-DocumentContext* openSheet = nullptr;
+// The document sheets whose pages are open: the first page's release reports its sheet's result
+// only while that sheet lives (a sheet that failed to start has freed its context already).
+// Sheets may be open on several threads, so the lock guards every access to the list.
+std::mutex openSheetsLock;
+std::vector<const DocumentContext*> openSheets;
+
+// Compares addresses only: the context may be freed already. Never true for null.
+bool IsOpenSheet(const DocumentContext* context) {
+    std::lock_guard<std::mutex> guard(openSheetsLock);
+    return std::find(openSheets.begin(), openSheets.end(), context) != openSheets.end();
+}
 
 // The first page's release tells the sheet whether any page applied.
 UINT CALLBACK FirstPageCallback(HWND, UINT message, PROPSHEETPAGEW* record) {
     auto* context = reinterpret_cast<DocumentContext*>(record->lParam);
-    if (message != PSPCB_RELEASE || context == nullptr || context != openSheet) {
+    if (message != PSPCB_RELEASE || !IsOpenSheet(context)) {
         // The return value matters for PSPCB_CREATE, where 0 would keep the page from being
         // created.
         return 1;
@@ -108,17 +120,17 @@
         }
         first = false;
     }
-    // Set only after every page is in. If adding fails midway, the release of the earlier pages
-    // finds no match and leaves the context alone.
-    openSheet = &context;
+    // Listed only after every page is in. If adding fails midway, the release of the earlier
+    // pages finds no match and leaves the context alone.
+    std::lock_guard<std::mutex> guard(openSheetsLock);
+    openSheets.push_back(&context);
     return TRUE;
 }
 
 void CloseDocumentPages(DocumentContext& context) {
-    // Another sheet may have taken the pointer since, and its pages must keep reporting.
-    if (openSheet == &context) {
-        openSheet = nullptr;
-    }
+    // Other sheets may still be open, and their pages must keep reporting.
+    std::lock_guard<std::mutex> guard(openSheetsLock);
+    std::erase(openSheets, &context);
 }
 
 BOOL AddDevicePages(DeviceContext& context, PPROPSHEETUI_INFO sheet) {
